Some TTableauDomaine checks start from an empty set, which hides wrong results. No test calls Ecrire on a slot that already holds weeks, so merging the new set into the old one would pass. On a zero-length array, a failed Lire that clears its output goes unnoticed, and Ecrire is untried. Please cover these cases so that the header's contract is really tested.

The header says that after Ecrire(I, D) the set at I becomes D, and that an index out of range raises ERangeError and changes nothing. The tests hold the class to this only loosely, because an empty set is a poor starting value. A write such as t.Ecrire(0, Domaine({1})) on a new array lands on an empty set, where assigning and merging give the same result. In the zero-length case, lu is default-constructed and therefore empty, and only the exception is checked. I have no sign that the class itself is wrong; the fault is in what the checks can detect.

For Ecrire, I want a slot whose old value is known and not empty. If the slot holds weeks 1, 2, 3, 7 and 52 and I write weeks 3 and 20, the correct result is exactly 3 and 20. A union would give 1, 2, 3, 7, 20 and 52, an intersection would give 3 alone, and an ignored write would leave the old five weeks. By contrast, week 1 written into an empty slot reads back as week 1 under both assignment and union. The shared week 3 and the new week 20 are what let one comparison separate all these outcomes. Comparing the whole array also shows that the neighbouring slots keep their old sets.

Writing the empty set deserves its own case, because a merging Ecrire could never clear a slot. I first store a set with all seven bytes at 0xFF, then write Domaine({}) to the same slot. This covers every one of the 56 bits, including week 0 and weeks 53 to 55, which TypeDomaineHebdomadaire stores although they are never members. Using the full set as the old value in the first case too would be weaker, since its intersection with weeks 3 and 20 is again weeks 3 and 20.

For the zero-length array, lu has to start with a week in it. Today, a Lire(0, lu) that emptied lu and then threw would pass, because lu is empty before and after. With lu starting at week 30, the same fault leaves an empty set where week 30 is expected, and the comparison fails. I also call Ecrire(0, d) there and expect ERangeError, since index 0 is just as invalid for writing as for reading. No content needs comparing afterwards, because the array has no slots.

I considered adding more writes to the end of the existing seven-byte test, but a separate test named for replacement makes a failure easier to read. The expectations follow from the header's contract, so the class should need no change. Contenu, Domaine, Remplir and Ecrire are enough to set up and compare the values, and the only call new to this file is fill on the Octets array, so no new include is needed.

@@ -48,8 +48,11 @@
     // 0, is out of range.
     TTableauDomaine vide(0);
     vide.Remplir(d);
-    TypeDomaineHebdomadaire lu;
+    // lu starts with a week in it, so a Lire that emptied it before throwing would be seen.
+    TypeDomaineHebdomadaire lu = Domaine({30});
     EXPECT_THROW(vide.Lire(0, lu), ERangeError);
+    EXPECT_EQ(lu, Domaine({30}));
+    EXPECT_THROW(vide.Ecrire(0, d), ERangeError);
 }
 
 TEST(TTableauDomaine, EcrireCopiesTheWholeSevenBytes) {
@@ -70,6 +73,26 @@
     EXPECT_EQ(Contenu(t, 4), std::vector<TypeDomaineHebdomadaire>(4, brut));
 }
 
+TEST(TTableauDomaine, EcrireReplacesTheWeeksAlreadyInTheSlot) {
+    TTableauDomaine t(3);
+    const TypeDomaineHebdomadaire ancien = Domaine({1, 2, 3, 7, 52});
+    t.Remplir(ancien);
+
+    // The new set shares week 3 with the old one and brings week 20, so a union, an intersection
+    // and an ignored write would each give a different value.
+    const TypeDomaineHebdomadaire nouveau = Domaine({3, 20});
+    t.Ecrire(1, nouveau);
+    EXPECT_EQ(Contenu(t, 3), (std::vector<TypeDomaineHebdomadaire>{ancien, nouveau, ancien}));
+
+    // Writing the empty set clears all 56 bits, week 0 and weeks 53 to 55 included.
+    TypeDomaineHebdomadaire plein;
+    plein.Octets.fill(0xFF);
+    t.Ecrire(2, plein);
+    EXPECT_EQ(Contenu(t, 3), (std::vector<TypeDomaineHebdomadaire>{ancien, nouveau, plein}));
+    t.Ecrire(2, Domaine({}));
+    EXPECT_EQ(Contenu(t, 3), (std::vector<TypeDomaineHebdomadaire>{ancien, nouveau, Domaine({})}));
+}
+
 TEST(TTableauDomaine, IndexesOutsideTheArrayRaiseRangeErrorAndChangeNothing) {
     TTableauDomaine t(2);
     t.Ecrire(0, Domaine({1}));
